The scrollback view tests all work from one fixed batch of sixty received lines or from an empty scrollback. That leaves several situations a player meets untested: a scrollback shorter than one page, one that has passed its capacity and lost its oldest lines, and lines leaving the window while the player reads further back or searches. Please cover these cases, and check the oldest and newest pages row by row, not by a single row each. A view that drifts, or offers lines it no longer holds, should fail a test.

The fixture has one way to produce a long scrollback, `ReceiveSixtyLines`, and its loop bounds are fixed at 1 and 60. Its comment says that 37 of those lines leave the window. A test built on it therefore sees a scrollback that is longer than one page and far below capacity. The interesting arithmetic of a paged view lies at the two ends of that range, and this helper cannot reach either of them.

The numbers are easy to derive. The terminal window is rows 2 to 25, and after a line ending the cursor stands on an empty last row, so 23 received lines remain in the window and the others have left. Sixty lines leave 37 behind, thirty leave 7, and seventy leave 47. The view also shows 23 lines, which is `kScrollbackViewRows`, so the newest page begins 22 lines before the last line that left.

The smallest useful step is to let the fixture receive any range of lines. `ReceiveLines(first, last)` queues that range and drains the loop, and `ReceiveSixtyLines` becomes a call with 1 and 60. I keep the old name because existing tests use it and because it still says what they want. A range suits the job better than a plain count, since a test can then send lines 1 to 60, open the view, and continue with 61 to 70 without reusing any text.

The special fifth line, "Sector 4242 is here", is currently chosen inside the queueing loop. If the tests are to compare whole pages, the expected text has to come from the same rule as the received text. I therefore give that rule its own function, `LineText`, which both sides use. For 5 it gives the sector text, and for 14 it gives "line 14", exactly as the loop does today.

The end of the paging test shows the second weakness. After Home it looks at row 2 and after End it looks at row 24, and at nothing else. A view that drew the first row correctly and then repeated or skipped a line would pass the Home check. `ExpectLinesFrom` compares consecutive rows with consecutive lines and names the row in the failure message. I keep both existing checks and put the page comparison beside them, with 1 after Home and 15 after End.

The short scrollback comes first among the new cases. With thirty lines received, 7 have left, and the newest page would begin at line 7 - 22, which is negative. The position in the view state is an unsigned line number, so a missing clamp would wrap round to a huge value instead of merely looking odd. The right result is that line 01 stays in row 2 and line 07 in row 8, and that the bar reads "1-7 of 7".

In that state no movement key has anywhere to go. I press Up, PgUp, Home, Down, PgDn and End in turn and compare the seven rows after each one. Up and PgUp test the lower bound, Down, PgDn and End test the upper one, and Home should change nothing. `ScanCodeName` supplies the trace text, so a failure says which key moved the view. I make no claim about the rows below the seventh line, because the headers do not say what the view puts there.

The full ring is the opposite end. `kScrollbackLines` is 5000, and the scrollback promises to hold the last that many lines. With 5100 lines received, 5077 have left the window, so lines 1 to 77 are overwritten and line 78 is the oldest one held. The newest page starts at line 5055. Home must therefore show line 78 in row 2, and a further Up or PgUp must leave it there.

The test derives these values from the constants, so a different capacity does not break it for the wrong reason. It also searches for "sector 4242" afterwards. That text was in line 5, which is gone, so the bar must say "Not found". This pins the search to the lines still held, where an off-by-5000 error in the ring would be hard to notice by paging alone. I leave the bar's range out of this test, because whether it counts held lines or lines ever kept is not something the headers settle.

Receiving 5100 lines means roughly 55,000 bytes, and `MainLoopPass` handles one received byte per pass. `Drain` probably has a bound on its passes so that a loop which never settles fails, and I do not want to loosen a safeguard for one test. Receiving the lines in two halves of 2550 keeps each drain to less than 30,000 bytes. Filling the ring through `KeepLine` directly would be quicker, but it would bypass the path from the line to the window that these tests exist to exercise.

The next case is lines leaving the window while the player is reading. I move the view up one line so that it starts at line 14, neither the oldest nor the newest page, and then receive lines 61 to 70. The whole page must still start at 14, because scrollback numbers keep naming the same line as newer ones arrive. A view that stored its distance from the newest line would show line 24 in row 2 instead, and this test would catch it.

After that, End has to mean the newest page as it is now, and not as it was when the view opened. With 47 lines gone, that page runs from 25 to 47, and the bar should say "Scrollback 25-47 of 47". Closing the view then shows the live window, where lines 48 to 70 fill rows 2 to 24. The same page comparison works there, because `ShownScreen` returns the model once the view is closed.

The search needs the same treatment. With thirty lines received, line 20 is still in the window, so a search for it in the 7 lines that left must report "Not found", in the same form that the test already expects for "Citadel". Once lines 31 to 60 have arrived, line 20 has left too. After End the page starts at 15, so line 20 stands in row 7, and repeating the search must highlight it there with 0x70. I type the text again instead of pressing `n`, so the test does not depend on what `n` does after a failed search.

All of this stays within the tests, and no existing expectation is weakened. The new cases rest on what the scrollback headers promise and on bar texts in the forms the tests already use. The one inference is the bar's range for a short scrollback, and for that I match only "1-7 of 7", so padding before the first number would not matter.

@@ -25,6 +25,9 @@
   std::snprintf(text, sizeof text, "line %02d", n);
   return text;
 }
+
+// The text of received line n. The fifth reads differently so a search has one thing to find.
+std::string LineText(int n) { return n == 5 ? "Sector 4242 is here" : Numbered(n); }
 
 // A status line is drawn on row 1 so tests can check that the view leaves it alone. The receive
 // hook copies every raw byte into `captured`, escape sequences included.
@@ -41,10 +44,12 @@
     ClearWindow(tt.t.screen);
     tt.t.core.receiveHooks.push_back([this](Terminal&, std::uint8_t c) { captured.push_back(static_cast<char>(c)); });
   }
-  // Lines "line 01" to "line 60"; 37 of them leave the window, the fifth
-  // reads differently so a search has one thing to find.
-  void ReceiveSixtyLines() {
-    for (int i = 1; i <= 60; ++i) tt.line.Queue((i == 5 ? "Sector 4242 is here" : Numbered(i)) + "\r\n");
+  // Lines "line 01" to "line 60"; 37 of them leave the window.
+  void ReceiveSixtyLines() { ReceiveLines(1, 60); }
+  // Lines `first` to `last`. The cursor ends on the empty last row, so the newest 23 lines stay in
+  // the window and the older ones have left it.
+  void ReceiveLines(int first, int last) {
+    for (int i = first; i <= last; ++i) tt.line.Queue(LineText(i) + "\r\n");
     Drain();
   }
   // A pass that received nothing, with the line, the serial buffer and the key queue all empty,
@@ -73,6 +78,13 @@
     for (int c = 1; c <= kScreenColumns; ++c) text.push_back(static_cast<char>(m.at(c, row).ch));
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Row 2 shows received line `first`, and the rows below it the lines that follow.
+  void ExpectLinesFrom(int first, int count = kScrollbackViewRows) {
+    for (int i = 0; i < count; ++i) {
+      const int row = kTerminalWindowTop + i;
+      EXPECT_EQ(Shown(row), LineText(first + i)) << "row " << row;
+    }
+  }
 };
 
 TEST_F(ScrollbackViewTest, PagesThroughTheLinesThatLeftTheWindow) {
@@ -98,13 +110,53 @@
   EXPECT_EQ(Shown(2), "line 14");
   Extended(scan::Home);
   EXPECT_EQ(Shown(2), "line 01");
+  ExpectLinesFrom(1);
   Extended(scan::End);
   EXPECT_EQ(Shown(24), "line 37");
+  ExpectLinesFrom(15);
 
   Extended(scan::AltB);
   EXPECT_FALSE(ScrollbackViewOpen(tt.t));
   // Once the view closes, the shown screen is the model itself, at the same address.
   EXPECT_EQ(&ShownScreen(tt.t), &tt.t.screen.model);
+}
+
+TEST_F(ScrollbackViewTest, FewerLinesThanAPageStayWhereTheyAre) {
+  // 30 lines received, 23 still in the window.
+  constexpr int kLeft = 7;
+  ReceiveLines(1, 30);
+  Extended(scan::AltB);
+  ASSERT_TRUE(ScrollbackViewOpen(tt.t));
+  ExpectLinesFrom(1, kLeft);
+  EXPECT_NE(Shown(25).find("1-7 of 7"), std::string::npos) << Shown(25);
+
+  for (int scanCode : {scan::Up, scan::PgUp, scan::Home, scan::Down, scan::PgDn, scan::End}) {
+    SCOPED_TRACE(ScanCodeName(scanCode));
+    Extended(scanCode);
+    ExpectLinesFrom(1, kLeft);
+  }
+}
+
+TEST_F(ScrollbackViewTest, AFullScrollbackBeginsAtTheOldestLineStillHeld) {
+  constexpr int kHeld = static_cast<int>(kScrollbackLines);
+  constexpr int kReceived = kHeld + 100;
+  constexpr int kNewest = kReceived - kScrollbackViewRows;  // the last line that left the window
+  constexpr int kOldest = kNewest - kHeld + 1;
+  // In two halves, so that each settles well within Drain's cap.
+  ReceiveLines(1, kReceived / 2);
+  ReceiveLines(kReceived / 2 + 1, kReceived);
+
+  Extended(scan::AltB);
+  ExpectLinesFrom(kNewest - kScrollbackViewRows + 1);
+  Extended(scan::Home);
+  ExpectLinesFrom(kOldest);
+  Extended(scan::Up);
+  EXPECT_EQ(Shown(2), LineText(kOldest)) << "nothing older is held";
+  Extended(scan::PgUp);
+  EXPECT_EQ(Shown(2), LineText(kOldest));
+
+  Type("/sector 4242\r");
+  EXPECT_NE(Shown(25).find("Not found: \"sector 4242\""), std::string::npos) << "line 5 was overwritten";
 }
 
 TEST_F(ScrollbackViewTest, WhatArrivesMeanwhileIsHandledAsUsualAndShownOnLeaving) {
@@ -127,6 +179,26 @@
   Type("\x1b");
   EXPECT_FALSE(ScrollbackViewOpen(tt.t));
   EXPECT_EQ(Shown(24), "News from the game");
+}
+
+TEST_F(ScrollbackViewTest, KeepsItsPlaceWhileMoreLinesLeaveTheWindow) {
+  ReceiveSixtyLines();
+  Extended(scan::AltB);
+  // One line up: neither the oldest page nor the newest.
+  Extended(scan::Up);
+  ExpectLinesFrom(14);
+
+  // Ten more lines push lines 38 to 47 out of the window.
+  ReceiveLines(61, 70);
+  ExpectLinesFrom(14);
+
+  Extended(scan::End);
+  ExpectLinesFrom(25);
+  EXPECT_NE(Shown(25).find("Scrollback 25-47 of 47"), std::string::npos) << Shown(25);
+
+  Extended(scan::AltB);
+  EXPECT_FALSE(ScrollbackViewOpen(tt.t));
+  ExpectLinesFrom(48);
 }
 
 TEST_F(ScrollbackViewTest, FindsTextGoingBackAndSaysWhenThereIsNoMore) {
@@ -162,6 +234,21 @@
   EXPECT_NE(Shown(25).find("Scrollback"), std::string::npos);
 }
 
+TEST_F(ScrollbackViewTest, FindsALineThatLeftTheWindowWhileTheViewWasOpen) {
+  ReceiveLines(1, 30);
+  Extended(scan::AltB);
+  // Line 20 is still in the terminal window, so the scrollback does not hold it yet.
+  Type("/line 20\r");
+  EXPECT_NE(Shown(25).find("Not found: \"line 20\""), std::string::npos) << Shown(25);
+
+  ReceiveLines(31, 60);
+  Extended(scan::End);
+  ExpectLinesFrom(15);
+  Type("/line 20\r");
+  EXPECT_EQ(Shown(7), "line 20");
+  EXPECT_EQ(ShownScreen(tt.t).at(1, 7).attr, 0x70) << "the match stands out";
+}
+
 TEST_F(ScrollbackViewTest, AnEmptyScrollbackSaysSo) {
   tt.line.Queue("just one line\r\n");
   Drain();
